The bench starts the phone peer program three times, and main stops each one by hand with the same terminate-and-wait pair. Returns that leave main early, such as a failed logon before the sending run, skip that pair, so the peer is killed by the QProcess destructor instead of being asked to end. Make stopping the peer part of owning it, so that a started peer is asked to terminate and waited for however its run ends. The order of runs, printed lines and exit codes must stay as they are, and each peer must still be stopped before the next starts.

main keeps three QProcess objects, peer, controllerPeer and emptyPeer, and each goes through the same steps. It is declared empty, passed to startPeer by reference, judged by the returned port, and later stopped with terminate() and waitForFinished(). The port and the process belong together, yet they live in separate variables. Nothing but the order of statements in main ensures that a started process is also stopped.

The weak point is an early return. In the sending run, a failed logon returns 1 from inside the scope, while the two lines that stop emptyPeer stand after that scope. They are skipped, and the local QProcess is destroyed with its program still running. Qt then prints a warning and kills the process, so the peer gets no chance to end by itself. The normal path asks politely, and the failing path does not.

I want one object that owns both the process and its port. PhonePeer starts the program in its constructor, answers port(), and calls terminate() and waitForFinished() in its destructor. Every way out of a scope then runs the same stop, and the three handwritten pairs have no reason to exist. The class stays in the bench, because it serves only these runs.

A smaller option is a stopPeer(QProcess &) helper beside startPeer. It would shorten the three pairs, but each return would still have to remember the call, so the logon failure would stay as it is. Another option is a single QProcess reused for all three runs. That saves declarations, but it keeps the stopping manual and makes the peers' lifetimes harder to read. Tying the stop to destruction settles both points.

The body of startPeer becomes the private member start, almost word for word. It still passes port 0, adds --data only for a non-empty dataFile, waits up to 30000 ms for output and reads the port from the first line. Only the process it works on changes, from the reference parameter to m_process. Keeping it as a separate member definition leaves the logic easy to compare with what it does today.

Member order matters here. m_port is initialised by calling start, which uses m_process, so m_process has to be declared first. The compiler initialises members in declaration order whatever the constructor says. I put a comment on that pair, since swapping the two declarations would look harmless and would make start use an object that is not constructed yet. Copying is deleted, as the class has a destructor with an effect.

Take a first output line that contains ":41873". Today startPeer returns 41873, main stores it in port, and makeTransport gets 41873. With PhonePeer, start returns the same 41873, port() answers it, and makeTransport again gets 41873. If the peer prints nothing within the 30 seconds, both forms give 0, and the first run still prints "the peer did not start" and returns 1.

Now take the sending run with a peer that starts, and let sync->logon() answer false. Today main returns 1, and the emptyPeer destructor kills the running program. In the new form main also returns 1, but the peer's destructor first calls terminate() and waits, and the member QProcess kills the program only if it is still running afterwards. The exit code is the same. What differs is that the peer is asked to end, and a peer that ignores the request can delay the exit by the default wait of waitForFinished(), 30 seconds.

Destruction order inside each scope needs care. The transport should be gone before its peer stops, which the present comment on the first scope also says. Locals are destroyed in reverse order of declaration, so PhonePeer has to be the first object in the scope. This is why the port check moves inside the braces, ahead of resetPeakMemory(). The HMWiFiSync destructor ends its requests without further callbacks, so destroying it while the peer still runs is the calm order.

The controller run gets a scope of its own, because it has none today and its peer must end before the empty one starts. Its failure stays a printed message, and the bench continues with the sending run. When the port is 0, the condition still short-circuits before benchThroughController. The destructor then calls terminate() on a process that may never have started, just as the present code does after a failed controller start, and Qt accepts that.

The empty peer is built as PhonePeer peer{QString()}. With parentheses the same text would declare a function instead of an object, so the braces are needed. An explicit empty path also keeps the call close to the present startPeer(emptyPeer, QString()), and I prefer it to a default argument that would hide why this run has no records. The measurements are not touched: resetPeakMemory() still comes after the peer has started, and starting the peer stays outside the timed part.

This is a bench, so I would check it by running it rather than by adding a unit test. A complete run should print the same report lines in the same order and return 0, with no peer process left behind. The case worth pinning down is the early return: with a logon that is made to fail in the sending run, main should return 1 without Qt's warning about a destroyed running process, given a peer that obeys terminate(). A wrong HM_PHONE_PEER_PATH should still lead to "the peer did not start".

@@ -161,20 +161,46 @@
     std::fflush(stdout);
 }
 
+// The peer program, running for as long as the object lives: the constructor starts it, and the
+// destructor asks it to end and waits for that, however the owning scope is left.
+class PhonePeer final
+{
+public:
+    // An empty dataFile starts a peer without records.
+    explicit PhonePeer(const QString &dataFile) : m_port(start(dataFile)) {}
+    ~PhonePeer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    PhonePeer(const PhonePeer &) = delete;
+    PhonePeer &operator=(const PhonePeer &) = delete;
+
+    // The loopback port the peer listens on, or 0 when it did not start.
+    int port() const { return m_port; }
+
+private:
+    int start(const QString &dataFile);
+
+    // The process comes before the port, whose initialiser starts it.
+    QProcess m_process;
+    int m_port;
+};
+
 // Starts the peer program on a free loopback port; answers the port, or 0.
-int startPeer(QProcess &peer, const QString &dataFile)
+int PhonePeer::start(const QString &dataFile)
 {
     // Port 0 leaves the choice of port to the peer, which is then read back from the peer's first
     // output line.
     QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0")};
     if (!dataFile.isEmpty())
         arguments << QStringLiteral("--data") << dataFile;
-    peer.start(QStringLiteral(HM_PHONE_PEER_PATH), arguments);
+    m_process.start(QStringLiteral(HM_PHONE_PEER_PATH), arguments);
     // The peer gets 30 seconds to print; a failed start or a silent peer gives 0.
-    if (!peer.waitForStarted() || !peer.waitForReadyRead(30000))
+    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(30000))
         return 0;
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromLatin1(peer.readLine()));
+        QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromLatin1(m_process.readLine()));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -361,14 +387,15 @@
 
     std::printf("phone_sync_bench: %d contacts and %d events, peer program on loopback\n", kRecordsPerConduit,
                 kRecordsPerConduit);
-    QProcess peer;
-    const int port = startPeer(peer, dataFile);
-    if (port == 0) {
-        std::fprintf(stderr, "the peer did not start\n");
-        return 1;
-    }
-    {
-        // The scope destroys the delegate and transport before the peer is terminated.
+    {
+        // The peer is declared first in its scope, so the delegates and the transport are destroyed
+        // before it is terminated.
+        const PhonePeer peer(dataFile);
+        const int port = peer.port();
+        if (port == 0) {
+            std::fprintf(stderr, "the peer did not start\n");
+            return 1;
+        }
         resetPeakMemory();
         BenchDelegate delegate;
         std::unique_ptr<HMWiFiSync> sync = makeTransport(port, delegate);
@@ -399,31 +426,27 @@
         if (secondDelegate.m_listedRows != 0)
             std::fprintf(stderr, "the second sync listed %lld rows\n", static_cast<long long>(secondDelegate.m_listedRows));
     }
-    // Each peer is stopped and waited for before the next one starts.
-    peer.terminate();
-    peer.waitForFinished();
+    // The end of each scope stops its peer and waits for it before the next one starts.
 
     // The same records again, for runs through the whole controller.
-    QProcess controllerPeer;
     QFile::remove(dataFile);
     if (!writePhoneRecords(dataFile))
         return 1;
-    const int controllerPort = startPeer(controllerPeer, dataFile);
-    // A failure here is only printed; the bench goes on to the sending run.
-    if (controllerPort == 0 || !benchThroughController(controllerPort))
-        std::fprintf(stderr, "the runs through the controller failed\n");
-    controllerPeer.terminate();
-    controllerPeer.waitForFinished();
-
-    QProcess emptyPeer;
-    // Without --data the peer starts with no records.
-    const int emptyPort = startPeer(emptyPeer, QString());
-    if (emptyPort == 0)
-        return 1;
-    {
+    {
+        const PhonePeer peer(dataFile);
+        // A failure here is only printed; the bench goes on to the sending run.
+        if (peer.port() == 0 || !benchThroughController(peer.port()))
+            std::fprintf(stderr, "the runs through the controller failed\n");
+    }
+
+    {
+        // Without --data the peer starts with no records.
+        const PhonePeer peer{QString()};
+        if (peer.port() == 0)
+            return 1;
         resetPeakMemory();
         BenchDelegate delegate;
-        std::unique_ptr<HMWiFiSync> sync = makeTransport(emptyPort, delegate);
+        std::unique_ptr<HMWiFiSync> sync = makeTransport(peer.port(), delegate);
         // Logon comes before the start snapshot, so only the sending is timed.
         if (!sync->logon() || !delegate.waitForEnd())
             return 1;
@@ -444,7 +467,5 @@
         (void)sync->logoff();
         (void)delegate.waitForEnd();
     }
-    emptyPeer.terminate();
-    emptyPeer.waitForFinished();
     return 0;
 }
